The code that prepares the APR's cash flows and timing is harder to follow than its rules. It repeats payment frequency codes as its own constant and a bare 6, although the amortization codes already name them. It tests twice whether the schedule has rows. The timing of a single daily payment is filled in with the regular values and then overwritten. Please simplify this, so that each rule is stated once and each case reads directly. Flows, offsets, periods per year and refusals must stay exactly as they are, because disclosed rates depend on them.

The two functions concerned are BuildAprFlows, which turns schedule rows into cash flows, and AprTimingOf, which yields Offset and PYR. I find nothing wrong in their results. The trouble is that both make a reader hold provisional values in mind: BuildAprFlows carries a substitute payment for a schedule without rows, and AprTimingOf fills in a timing that one branch then replaces. The frequency codes are also restated locally, as kDaily = 1 and as a literal 6, while AmortCodes.h already defines kDailyCode as 1 and kMonthlyCode as 6.

I start with the codes. With kDailyCode and kMonthlyCode in AprTimingOf, the local kDaily has no purpose and goes away. The fallback for an invalid code then says "monthly" in the code itself, where today both the comment and the expression say only 6. I keep kDaysInYear. The periods per year of the daily code are also 365, so I could derive the number from PeriodsPerYearOf, but here 365 is the length of a year in days, and a named constant states that more clearly than a lookup by payment frequency.

In BuildAprFlows, rows.empty() is tested once for the reservation and again for paidAtOrigination, and two separate comments explain the same case. I prefer one early branch that pushes OneTimeFees - PV and returns. After it, the code can use rows.size() and rows.front() without conditions. With a PV of 100000 and fees of 500, a schedule without rows gives 0 + 500 - 100000, which is -99500, today, and 500 - 100000, the same -99500, afterwards. With an opening row whose Pmt is 1000, both forms give -98500. I keep the order of the addition and the subtraction for schedules with rows, so that floating-point rounding cannot shift flow 0.

The early branch does have one side effect: without rows, the vector no longer reserves room for omitted.Count flows. Those flows are appended only inside the loop over later rows, so that space would never be filled in this case. The contents are the same, and clear() still runs first, so a caller that reuses its vector keeps the storage.

For the omitted rows, the existing comment says why the elements are made first and then filled, so I do not replace the pair with a resize to a value or with an insert whose speed I would have to measure. What I can drop is the start index and its cast to std::ptrdiff_t. After the resize, the new elements are exactly the last omitted.Count, so flows.end() - omitted.Count is where the fill begins. With three flows present and a Count of 2, the present code fills indices 3 and 4 of a vector of five, and the new expression names the same two elements. A Count of 0 still gives an empty range.

In AprTimingOf I return each result where it is decided. Take a daily schedule with a flowCount of 2, a first payment 30 days after OrgDate, WholePeriods of 30 and OddFraction of 0. Today timing first holds Offset 30 and PYR 365, and is then overwritten with Offset 1 and PYR 365 / 30, about 12.17. Afterwards that branch returns 1 and 365 / 30 at once. At 365 days, days < kDaysInYear is false in both versions, so the regular return still gives WholePeriods + OddFraction at the daily PYR.

The refusal for days < 1 stays ahead of the division, so a payment on the origination day still raises CantDeriveApr and never divides by zero. AprTiming is a plain aggregate with default values, so designated initializers work and keep Offset and PYR from being confused. PeriodsPerYearOf returns an int, and brace initialization does not allow that narrowing to double, which is why the regular return needs an explicit cast.

No caller has to change, since the signatures and results stay the same. The existing tests already check PYR for a 90-day payment and a PYR of 365. Useful tests to have for this are flow 0 of a schedule without rows, the position and amount of the omitted flows, an invalid frequency code giving monthly periods, and the daily case at 0, 1, 364 and 365 days. All of these should pass before the change as well as after it.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int kDaysInYear = 365;
-constexpr std::uint8_t kDaily = 1;
 
 } // namespace
 
@@ -28,12 +27,14 @@
     flows.clear();
     const auto& rows = schedule.Records();
     const OmittedRows& omitted = inputs.Omitted;
-    // Row 0 becomes flow 0, so there is one flow per row plus the omitted rows' flows. With no
-    // rows, one flow is still reserved for flow 0.
-    flows.reserve((rows.empty() ? 1 : rows.size()) + static_cast<std::size_t>(omitted.Count));
-    const double paidAtOrigination = rows.empty() ? 0 : rows.front().Pmt;
-    // With no rows, flow 0 is just the fees less the amount, and no payment flows follow.
-    flows.push_back({paidAtOrigination + inputs.OneTimeFees - inputs.PV});
+    if (rows.empty()) {
+        // Flow 0 is just the fees less the amount, and no payment flows follow.
+        flows.push_back({inputs.OneTimeFees - inputs.PV});
+        return;
+    }
+    // Row 0 becomes flow 0, so there is one flow per row plus the omitted rows' flows.
+    flows.reserve(rows.size() + static_cast<std::size_t>(omitted.Count));
+    flows.push_back({rows.front().Pmt + inputs.OneTimeFees - inputs.PV});
     for (std::size_t k = 1; k < rows.size(); ++k) {
         flows.push_back({rows[k].Pmt + rows[k].ExtraPmt});
         // The omitted rows' flows go right after the row numbered After, which keeps the flows in
@@ -41,9 +42,8 @@
         if (rows[k].TransNo == omitted.After) {
             // Made and then filled: the standard library's resize to a value stores each
             // element many times slower than a plain fill.
-            const std::size_t start = flows.size();
-            flows.resize(start + static_cast<std::size_t>(omitted.Count));
-            std::fill(flows.begin() + static_cast<std::ptrdiff_t>(start), flows.end(),
+            flows.resize(flows.size() + static_cast<std::size_t>(omitted.Count));
+            std::fill(flows.end() - omitted.Count, flows.end(),
                       engine::TOffsetCashFlow{omitted.Pmt});
         }
     }
@@ -57,27 +57,24 @@
 }
 
 AprTiming AprTimingOf(const AprInputs& inputs, std::size_t flowCount) {
-    AprTiming timing;
-    // A code outside the valid range falls back to 6.
-    const int frequency = IsFrequencyCode(inputs.FrequencyCode) ? inputs.FrequencyCode : 6;
-    timing.PYR = PeriodsPerYearOf(frequency);
-    timing.Offset = inputs.WholePeriods + inputs.OddFraction;
-    // Only a single daily payment (flow 0 plus one payment) is re-timed. For example, 30 days
-    // gives Offset 1 and PYR 365 / 30, about 12.17. At 365 days or more, the engine's offset at
-    // daily periods stands.
-    if (flowCount == 2 && frequency == kDaily) {
+    // A code outside the valid range counts as monthly.
+    const int frequency =
+        IsFrequencyCode(inputs.FrequencyCode) ? inputs.FrequencyCode : kMonthlyCode;
+    // The whole term of a single daily payment (flow 0 plus one payment) is its one period. For
+    // example, 30 days gives Offset 1 and PYR 365 / 30, about 12.17. At 365 days or more, the
+    // engine's offset at daily periods stands.
+    if (flowCount == 2 && frequency == kDailyCode) {
         const int days = inputs.FirstPmtDate - inputs.OrgDate;
         if (days < 1) {
             // One payment on the day of the loan: no time passes, so no rate exists.
             throw engine::EFinError::CantDeriveApr();
         }
         if (days < kDaysInYear) {
-            // The single payment period is the whole term.
-            timing.Offset = 1;
-            timing.PYR = static_cast<double>(kDaysInYear) / days;
+            return {.Offset = 1, .PYR = static_cast<double>(kDaysInYear) / days};
         }
     }
-    return timing;
+    return {.Offset = inputs.WholePeriods + inputs.OddFraction,
+            .PYR = static_cast<double>(PeriodsPerYearOf(frequency))};
 }
 
 long double DeriveApr(const std::vector<engine::TOffsetCashFlow>& flows, const AprInputs& inputs) {
